The steps benchmarks time the endless flight with its full record and whole launches through the window, but nothing in between. When a window launch gets slower, the figures do not show whether the integration, the storing of samples or the window's own work is to blame. We want the endless flight timed at the same step counts with only its latest sample kept. We also want the five window designs flown without the window's launch, once with the full record and once with the latest sample only. Existing benchmarks must keep their names and arguments, so earlier figures stay comparable.

The file measures two things today. BM_FlightSteps flies the endless design through flyRecordedRepeatedly, with a FlightSettings in which only triggerByAngle and maxSteps are set. BM_WindowLaunchSteps runs over arguments 0 to 4 and times whole launches, which the header comment describes as drawing, history and commentary together. Both report their step count through stepCounters, so the time per step can be read from either.

The trouble lies in comparing the two. BM_FlightSteps leaves settings.recording at its default, which is Recording::EverySample, so its time always mixes the integration with the storing of samples. It also flies only designs().back(), so the other window designs have no flight-only figure to set against their launch. If a launch of design 1 becomes slower, I cannot tell from this file which part of the launch has changed.

The program already has the switch I need. FlightSettings carries a recording field, and Recording::LatestSampleOnly exists for callers that need the results alone, such as a sweep over candidates. flyRecordedRepeatedly passes the settings straight to integrateFlight, so setting that field is enough, and the shared benchmark header stays as it is.

For the endless flight I move the body of BM_FlightSteps into flyEndless, which takes the Recording to use. BM_FlightSteps calls it with EverySample, the value it gets today by default, so it measures the same flight as before. BM_FlightStepsLatestOnly calls it with LatestSampleOnly and is registered with the same multiplier and range. I considered a second argument on BM_FlightSteps instead, but that would turn a name such as BM_FlightSteps/1000 into one with an extra suffix, and earlier figures would no longer match by name.

For the window designs I add BM_DesignFlightSteps, whose first argument picks the design exactly as the window benchmark's argument does and whose second argument picks the recording. It is a new benchmark with no earlier figures, so a second argument does no harm here. ArgNames labels the arguments design and latest_only, because two bare numbers in a name are easy to misread. The label is the design's name.

The settings for these flights come from WindowFlightSettings rather than from a fresh FlightSettings. Those are the settings the window itself flies with, including the trigger option and the wind, so the flight timed alone should be the one inside the launch. I then set only the recording field. The endless sweep keeps its own settings, because it has to set maxSteps for each argument.

Take BM_FlightSteps at 1,000,000 steps. A stored sample is five doubles plus one phase byte, 41 bytes on the usual platforms, so a flight that reaches the bound fills about 41 MB. Today that is the only form of this flight we time. With the new lines BM_FlightSteps/1000000 still fills that record, while BM_FlightStepsLatestOnly/1000000 flies up to the same bound and keeps a single sample. The difference between the two is the cost of recording, and at this size it probably includes a good deal of memory traffic that the 1,000-step case avoids.

Take design 3 as the second example. Today it yields one time, BM_WindowLaunchSteps/3. With the change, design:3/latest_only:1 gives the integration, design:3/latest_only:0 adds the storing of samples, and BM_WindowLaunchSteps/3 adds the rest of the launch. The split is close rather than exact, because flyRecordedRepeatedly reuses one slot for all iterations, whereas the window puts its launches into ten slots in turn.

There is one edge case to watch. prepareFlight sets the design and then calls AssignParameters and CalculateLaunchParameters, as BM_FlightSteps does now, but it does not call CheckParameters, which the window's launch does and which can correct a box that is out of range. The five designs are probably all within the limits, since they are meant to be flown as typed. If one were not, its steps counter would probably differ from the one BM_WindowLaunchSteps reports, so the mismatch could be noticed. Sharing prepareFlight between the endless flight and the designs also keeps the two from drifting apart in how they set up the launch record.

The header comment has to change too, because it says that the endless flight is simply recorded and names only two kinds of measurement. There is no pass or fail to assert in a benchmark, but a run should confirm a few things. The steps counter must be equal for latest_only 0 and 1 of one design, and equal to that of the window launch with the same design number. The two endless sweeps must also agree on steps at each argument, since what is recorded should have no influence on how the rocket flies.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What a flight costs against its number of steps: the endless flight (a light rocket held aloft
-// by its parachute) cut after 1,000 to 1,000,000 steps, recorded but not drawn; and whole launches
-// through the window (drawing, history, commentary) of designs from 609 to 1,000,000 steps.
+// by its parachute) cut after 1,000 to 1,000,000 steps, not drawn, recorded in full or with its
+// latest sample only; whole launches through the window (drawing, history, commentary) of designs
+// from 609 to 1,000,000 steps; and the flights of those designs alone, recorded both ways, so that
+// a launch's time can be split into flying, recording and the window's own work.
 #include "bench_designs.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 
 using zorbal::bench::Design;
 using zorbal::bench::Window;
+using zorbal::sim::Recording;
 using zorbal::ui::Zorbal;
 
 struct NamedDesign {
@@ -63,16 +66,33 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The endless flight, recorded but not drawn, stopped after state.range(0) steps.
-void BM_FlightSteps(benchmark::State& state) {
+/// Types `design` into the window and works out its launch record, ready to fly.
+void prepareFlight(Zorbal& w, const NamedDesign& design) {
+    setDesign(w, design);
+    w.AssignParameters();
+    w.CalculateLaunchParameters();
+}
+
+/// Flies the endless flight on every iteration, not drawn, stopped after state.range(0) steps;
+/// `recording` says which samples it keeps.
+void flyEndless(benchmark::State& state, Recording recording) {
     Window w;
-    setDesign(w.window, designs().back());
-    w.window.AssignParameters();
-    w.window.CalculateLaunchParameters();
+    prepareFlight(w.window, designs().back());
     zorbal::sim::FlightSettings settings;
     settings.triggerByAngle = true;
     settings.maxSteps = static_cast<int>(state.range(0));
+    settings.recording = recording;
     stepCounters(state, zorbal::bench::flyRecordedRepeatedly(state, w.window.Rocket, settings));
+}
+
+// The endless flight, recorded but not drawn, stopped after state.range(0) steps.
+void BM_FlightSteps(benchmark::State& state) {
+    flyEndless(state, Recording::EverySample);
+}
+
+// The same flight with only its latest sample kept: the integration without the growing record.
+void BM_FlightStepsLatestOnly(benchmark::State& state) {
+    flyEndless(state, Recording::LatestSampleOnly);
 }
 
 // "Launch!" through the window, drawing and all; the window is renewed every 30 launches so the
@@ -96,7 +116,27 @@
     stepCounters(state, w->window.LastFlight.steps);
 }
 
+// The flight of a window launch on its own: design state.range(0) flown with the window's
+// settings but not drawn, keeping every sample (state.range(1) is 0) or the latest only (1).
+void BM_DesignFlightSteps(benchmark::State& state) {
+    const auto& design = designs()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(design.name);
+    Window w;
+    prepareFlight(w.window, design);
+    zorbal::sim::FlightSettings settings = w.window.WindowFlightSettings();
+    settings.recording = state.range(1) != 0 ? Recording::LatestSampleOnly : Recording::EverySample;
+    stepCounters(state, zorbal::bench::flyRecordedRepeatedly(state, w.window.Rocket, settings));
+}
+
 } // namespace
 
 BENCHMARK(BM_FlightSteps)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlightStepsLatestOnly)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowLaunchSteps)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesignFlightSteps)
+    ->ArgNames({"design", "latest_only"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
